A recorded window or menu item that has once shown a very long translation keeps room for that length, even after its later texts are only a few bytes. A newly translated text is also held twice: once as the shown text and once as the remembered lookup. For forms with long text boxes, an entry's memory therefore follows its longest texts rather than its current ones. Room that is far too large for the text written into it should become reclaimable, and a shown text that is also remembered should be held once. What is shown and matched must stay the same.

An entry keeps its shown and remembered texts in one block, `texts_`, and each `Place` says where a text lies, how long it is and how much room it has. `store` writes a text in place when it fits. After such a write only `place.size` changes, and `place.room` stays at the largest size that place ever needed. The surplus is not added to `unused_`, and `unused_` and the size of `texts_` are the only things the compaction condition looks at. A place that once held a long text is therefore never a reason to compact.

The second cost is duplication. After a fresh lookup, the translator probably calls `remember`, which puts the text into `memo[0]`. `rekey` then sets `shownIn` to -1 and stores the same text again in `shown`. The record format already lets `shownIn` point at a memo, and the header says a record does that when its shown text came from a remembered lookup, but `rekey` does not use it.

Take an entry with one record, captured with a 20-byte text that has 24 bytes of room. Language A gives 6000 bytes, and languages B and C give 30 bytes each. Today A takes 6000 bytes of room in the memo and another 6000 in `shown`. B gets 32 bytes in the other memo, and C is written into the memo place that A had. At the end, three 30-byte texts occupy two places of 6000 bytes and one of 32. `unused_` is only 24, far below the 4096 that compaction requires.

The central step is for `store` to give back surplus room after it has written a text. A small helper, `roomKept`, decides how much room a place goes on with. The surplus is added to `unused_` and `place.room` is lowered to match. The existing compaction condition then takes care of the rest, so I need no second trigger and no new member. The order is safe because the bytes and `place.size` are already written before `compact` can run.

The helper must not disturb ordinary captions, because a text that grows a little is meant to stay where it is. So room of up to 256 bytes is always kept, and larger room is cut only when the text fills less than a quarter of it. With 264 bytes of room, a 64-byte text cuts it to 64 bytes, while a 66-byte text leaves it alone. The price is that a record moving between very long and very short texts over three or more languages takes new room for the long one each time. I accept that, since compaction waits until the unused bytes exceed half the block.

`rekey` should first compare the key with the two remembered texts, ignoring a memo whose version is 0. On a match it points `shownIn` at that memo and stores an empty text in `shown`, which gives back large room through the same rule and keeps small room. If neither memo matches, it stores a copy as before. That covers a menu text cut to `keyLimit`, and a text cut at a NUL, which is not remembered. Comparing the text itself is safer than assuming that `memo[0]` was just written, because host code may run during a lookup.

In `remember`, the shown text may be the one about to be overwritten, which happens when `shownIn` becomes 0 after the flip. The present code copies it into a temporary string and stores it in `shown`, which can again reserve room for a long text. While `shownIn` points at a memo, the `shown` place is idle, so exchanging the two places does the same job. The shown text stays where it is, and the new lookup is written into the idle place. `shownIn` becomes -1 before the following `store`, so a compaction there sees a consistent record.

One case does not pass through `store`: when a remembered text is shown again, `retranslate` sets `shownIn` directly, and `shown` may still carry an old long text. `compact` should therefore apply the rule to idle `shown` places as if they were empty, before it works out how much to reserve. Doing this first matters, because the reservation is `texts_.size() - unused_` and would otherwise include the surplus.

With these changes the same example goes differently. A takes 6000 bytes once and the record points at the memo, so `texts_` is 6024 bytes. B adds 32, which makes 6056. C writes 30 bytes into A's old place, whose room drops to 32, and `unused_` becomes 5968. That is above 4096 and above half of 6056, so `compact` runs and reserves 88 bytes.

A test should pin down that results do not change, since the room itself is private. It can switch a form through three tables with one very long text, go back to a remembered language and then on to a new one, and check `count` for the shown text after each step. A menu text over the limit and a translation holding a NUL should be included, because both still need a separate copy in `shown`.

@@ -11,6 +11,16 @@
 
 // Room is kept in steps of eight bytes, so that a text that grows a little mostly stays where it is.
 uint32_t roomFor(size_t size) { return uint32_t((size + 7) & ~size_t(7)); }
+
+// Room up to this many bytes is never given back: the captions of a form stay where they are.
+constexpr uint32_t kRoomAlwaysKept = 256;
+
+// The room a place goes on with once it holds a text of this size: all it has, unless that is large and
+// the text fills less than a quarter of it.
+uint32_t roomKept(uint32_t room, size_t size)
+{
+    return room > kRoomAlwaysKept && size < room / 4 ? roomFor(size) : room;
+}
 
 size_t slotOfId(uint16_t id, size_t mask) { return (size_t(id) * 0x9E3779B1u >> 8) & mask; }
 
@@ -29,10 +39,10 @@
     if (record.shownIn >= 0)
         record.shownIn ^= 1;
     if (record.shownIn == 0) {
-        // The text about to be overwritten is the shown one: the record takes a copy of its own first.
-        const std::string shown(entry_.textAt(record.memo[0].text));
+        // The text about to be overwritten is the shown one: it stays where it is as the record's own, and
+        // the new text goes to the place that was idle meanwhile.
+        std::swap(record.shown, record.memo[0].text);
         record.shownIn = -1;
-        entry_.store(record.shown, shown);
     }
     record.memo[0].version = version;
     entry_.store(record.memo[0].text, text);
@@ -51,12 +61,26 @@
     if (!text.empty())
         std::memcpy(texts_.data() + place.at, text.data(), text.size());
     place.size = uint32_t(text.size());
+    // Room far too large for the text is given back, for the next compaction to reclaim.
+    const uint32_t kept = roomKept(place.room, place.size);
+    unused_ += place.room - kept;
+    place.room = kept;
     if (unused_ > 4096 && unused_ > texts_.size() / 2)
         compact();
 }
 
 void TranslationEntry::compact()
 {
+    // While a record shows a remembered text, what its own place held before is not read any more: large
+    // room there is given back first, so that the new block is not made to hold it.
+    for (Record& record : records_) {
+        if (record.shownIn < 0)
+            continue;
+        const uint32_t kept = roomKept(record.shown.room, 0);
+        unused_ += record.shown.room - kept;
+        record.shown.room = kept;
+        record.shown.size = 0;
+    }
     std::string texts;
     texts.reserve(texts_.size() - unused_);
     const auto move = [&](Place& place) {
@@ -157,8 +181,20 @@
 
 void TranslationEntry::rekey(size_t index, std::string_view result, size_t keyLimit)
 {
-    records_[index].shownIn = -1;
-    store(records_[index].shown, result.size() <= keyLimit ? result : locale::cutToBytes(result, keyLimit));
+    const std::string_view key = result.size() <= keyLimit ? result : locale::cutToBytes(result, keyLimit);
+    Record& record = records_[index];
+    // The lookup has mostly just remembered this very text: the record then points at it and holds no
+    // copy of its own.
+    for (int i = 0; i < 2; ++i) {
+        const Memo& memo = record.memo[i];
+        if (memo.version != 0 && translation_detail::sameText(textAt(memo.text), key)) {
+            record.shownIn = int8_t(i);
+            store(record.shown, {});
+            return;
+        }
+    }
+    record.shownIn = -1;
+    store(record.shown, key);
 }
 
 // ---- windows ----
